The randomized comparison of format_megabytes with the exact reference does not exercise negative byte counts, so a rounding or sign mistake below zero could slip through. Cover negative inputs there as well, and pin with fixed texts where the minus sign disappears and where it stays.

The loop compares format_megabytes(bytes) with reference_megabytes(bytes) once per draw, using whatever sign the draw has. The draws probably stand for byte counts and speeds and so are non-negative, which means the comparison says nothing about values below zero. The header promises the exact value rounded to the nearest tenth, with an exact tie going to the even digit, and it makes no exception for negative numbers. Rounding to nearest with ties to even is symmetric around zero, so each draw can be reused with its sign flipped.

The reference cannot serve negative values as it stands. It returns the to_chars text unchanged, and to_chars keeps the sign of a value that rounds to zero: for -1.0 the reference gives "-0.0", while format_megabytes is expected to give "0.0". I therefore turn exactly that text into "0.0" inside reference_megabytes and leave every other result alone. For -262145.0 the reference gives "-0.3" both before and after. The alternative is to put a minus in front of the positive reference text, but that needs the same special case for zero and no longer lets to_chars round the negative value itself.

Because the reference now drops the sign on its own, it should not be the only judge of that rule. A few written-out expectations pin the boundary. -52428.0 is about -0.049999 MB and must read "0.0", while -52428.8 lies just beyond half a tenth and must read "-0.1". Either side of the tie at a quarter megabyte, -262143.0 gives "-0.2" and -262145.0 gives "-0.3". The exact tie -786432.0 gives "-0.8".

In the loop, both signs go through the same assertion, and the failure message prints the value that was actually tested. The existing skip for underflow still fits, because ldexp underflows for -bytes exactly when it does for bytes. A draw of zero also produces -0.0, which the adjusted reference turns into "0.0". The text buffer holds 400 characters, which leaves ample room for a minus sign before even the largest double. The number of comparisons doubles, which I accept because each one is cheap.

@@ -104,7 +104,19 @@
   // Scaling by 2^-20 with ldexp is exact unless the result falls below the normal range, so the
   // rounding to tenths happens once, inside to_chars.
   const auto end = std::to_chars(text, text + sizeof text, std::ldexp(bytes, -20), std::chars_format::fixed, 1).ptr;
-  return std::string(text, end);
+  // to_chars keeps the sign of a negative value that rounds to zero; format_megabytes drops it.
+  const std::string result(text, end);
+  return result == "-0.0" ? "0.0" : result;
+}
+
+// Negative values round like positive ones, and the sign goes only when no tenth is left. The
+// texts are written out here because the reference above drops the sign by itself.
+TEST(FormatMegabytesTest, DropsTheSignOnlyWhenNoTenthIsLeft) {
+  EXPECT_EQ(format_megabytes(-52428.0), "0.0");   // -0.04999..., short of half a tenth
+  EXPECT_EQ(format_megabytes(-52428.8), "-0.1");  // -0.0500000000000000027...
+  EXPECT_EQ(format_megabytes(-262143.0), "-0.2");
+  EXPECT_EQ(format_megabytes(-262145.0), "-0.3");
+  EXPECT_EQ(format_megabytes(-786432.0), "-0.8");  // exactly -0.75
 }
 
 TEST(FormatMegabytesTest, AgreesWithAnExactReference) {
@@ -136,7 +148,10 @@
         break;
     }
     if (std::ldexp(bytes, -20) == 0.0 && bytes != 0.0) continue;  // the reference's own scaling underflows
-    ASSERT_EQ(format_megabytes(bytes), reference_megabytes(bytes)) << std::hexfloat << bytes;
+    // Rounding to nearest with ties to even is symmetric, so every draw serves for both signs.
+    for (const double value : {bytes, -bytes}) {
+      ASSERT_EQ(format_megabytes(value), reference_megabytes(value)) << std::hexfloat << value;
+    }
   }
 }
 
